Passing over payload bytes in a description file currently needs a buffer that nobody reads. ReadDescriptionBlock writes every plain byte to its destination, so a caller that only wants the data behind a stretch has to supply memory for that stretch. A seek is no substitute, because it resets the key instead of continuing it. ReadDescriptionBlock should accept a null destination, meaning that the n bytes are passed over. The count returned, the stream key and the positions must match those of an ordinary read. Over-long strings should be cut short through the same facility.

ReadDescriptionBlock has one mode today: it descrambles n bytes into the caller's memory. Its short path runs when the buffered input holds all n bytes and no filler position lies among them, and it calls Descramble with dest directly. Everything else goes to ReadBlockThroughFillers, which writes to dest + done. With a null destination and a non-zero n, either route writes through a null pointer as soon as there is a byte to deliver.

The need to discard bytes already exists in this code. A string longer than its capacity keeps its first bytes, and the rest has to be consumed so that the stream stands at the next field. DropDescriptionBytes does that by reading pieces of up to 1024 bytes into a scratch array. For 3000 surplus bytes it makes three calls, for 1024, 1024 and 952 bytes, and stores plain bytes that are never looked at. That helper is private to the string readers, so any other caller has to write the same loop again.

Seeking forward looks like the cheap alternative, but it gives a different stream state. SeekDescription sets the key to SeekStreamKey of the position, whereas sequential reading derives each key from the previous key, the stored byte and the position through NextStreamKey. A seek into the middle of a sequentially written run would therefore generally leave the wrong key for the next byte. The stored bytes have to be walked, but their plain values do not have to be kept.

I let a null destination carry this meaning instead of adding a public function. The signature stays as it is, and a new entry point would need a declaration in the header. Callers that pass a real buffer are unaffected. A null destination with n above zero has no working use today, so the new meaning takes nothing away from anyone.

The walk itself is small. NextStreamKey never looks at the plain byte, so PassStored can run the key over the stored bytes without the subtraction and the store that Descramble performs. Both functions finish by assigning StreamKey and StreamPosition, so the next read cannot tell which of them ran. The choice between them belongs in one place, because the short path and the segment loop perform the same three steps: descramble, advance bufferPos, advance position. TakeInputBlock holds those steps and the test for null, and both paths use it.

The segment loop has a second branch, for when the buffered input holds nothing usable, which is probably the state right after a seek. There ReadBufferedFileFully needs real memory, so a discarding read gets a local array of 0x200 bytes. A segment is at most 0x1FF bytes by the std::min above that branch, so the array is always large enough. Descrambling the bytes in place there is harmless and keeps that branch in one form. I also avoid computing dest + done when dest is null, since offsetting a null pointer is not something to rely on.

Take a payload position of 0x300, 600 bytes to pass over, and input that is buffered throughout. The short path is refused, because 0x100 + 600 exceeds 0x1FF. The first segment is 0x1FF - 0x100, that is 255 bytes, then comes the filler at 0x3FF, then 345 bytes from 0x400 on. Under the present lines a null destination fails on the first of those 255 bytes. Under the new lines the call returns 600 and StreamPosition is 0x559, just as with a 600-byte buffer.

The end of the file needs no rule of its own. If the file stops at 0x364 in the same example, the buffered branch takes 100 bytes, the next turn reads nothing, and got < segment ends the loop. The call returns 100 whether or not there is a destination. The old helper also stopped at the first short read, so replacing it with a single call leaves the string readers where they were. Filler bytes are still consumed by the shared loop, so a damaged one should be reported during a discarding read as well.

With that in place DropDescriptionBytes has no job left. ReadKeptText can ask for n - keep bytes with a null destination, and ReadDescriptionText can do the same for all n bytes when its allocation fails. Their results do not change: the kept text, its terminator and the position of the following field are the same as before.

A test should read a stretch into a buffer, note the count, StreamKey and StreamPosition, seek back, and pass over the same stretch with a null destination. All three values should match, and so should the next plain byte. Useful lengths are 0, a few bytes inside one segment, 600 bytes across a filler, something beyond the 8192-byte file buffer, and more than the file holds. A string longer than its capacity followed by a second field would cover the string readers.

@@ -47,6 +47,28 @@
     }
     StreamKey = key;
     StreamPosition = pos;
+}
+
+// Moves StreamKey and StreamPosition past n stored bytes at src, none of them a filler.
+// The key follows from the stored bytes alone, so their plain bytes are not worked out.
+inline void PassStored(const BYTE* src, DWORD n) {
+    BYTE key = StreamKey;
+    DWORD pos = StreamPosition;
+    for (DWORD i = 0; i < n; ++i, ++pos) key = NextStreamKey(key, src[i], pos);
+    StreamKey = key;
+    StreamPosition = pos;
+}
+
+// Takes the next n stored bytes of buffered input (it holds them all, none of them a
+// filler): their plain bytes into dest, or nowhere when dest is null.
+inline void TakeInputBlock(BufferedFile* f, BYTE* dest, DWORD n) {
+    const BYTE* src = f->buffer + f->bufferPos;
+    if (dest)
+        Descramble(src, dest, n);
+    else
+        PassStored(src, n);
+    f->bufferPos += n;
+    f->position += n;
 }
 
 }  // namespace
@@ -131,17 +153,18 @@
         // Data bytes up to the next filler.
         DWORD segment = std::min(n - done, 0x1FF - (StreamPosition & 0x1FF));
         if (HoldsInput(file)) {
-            // Descrambled straight out of the file's buffered input; what it does not hold
-            // is read on the next turn.
+            // Taken straight out of the file's buffered input; what it does not hold is
+            // read on the next turn.
             DWORD take = std::min(segment, file->bufferEnd - file->bufferPos);
-            Descramble(file->buffer + file->bufferPos, dest + done, take);
-            file->bufferPos += take;
-            file->position += take;
+            TakeInputBlock(file, dest ? dest + done : nullptr, take);
             done += take;
             continue;
         }
-        DWORD got = ReadBufferedFileFully(file, dest + done, segment);
-        Descramble(dest + done, dest + done, got);
+        // Without a destination the segment (at most 0x1FF bytes) lands in passed.
+        BYTE passed[0x200];
+        BYTE* to = dest ? dest + done : passed;
+        DWORD got = ReadBufferedFileFully(file, to, segment);
+        Descramble(to, to, got);
         done += got;
         if (got < segment) break;
     }
@@ -150,15 +173,16 @@
 
 }  // namespace
 
+// A null destination passes over the n bytes: the same count, key and positions as a read
+// into memory, with the plain bytes given to nobody. A seek cannot stand in for it, as it
+// sets the key anew.
 DWORD ReadDescriptionBlock(BufferedFile* file, void* destination, DWORD n) {
     BYTE* dest = static_cast<BYTE*>(destination);
     // The common case of the fields of a record: data bytes that the buffered input holds,
     // with no filler position among them.
     if (HoldsInput(file) && n <= file->bufferEnd - file->bufferPos && StreamPosition >= PayloadStart() &&
         (StreamPosition & 0x1FF) + n <= 0x1FF) {
-        Descramble(file->buffer + file->bufferPos, dest, n);
-        file->bufferPos += n;
-        file->position += n;
+        TakeInputBlock(file, dest, n);
         return n;
     }
     return ReadBlockThroughFillers(file, dest, n);
@@ -236,16 +260,6 @@
     return DecodeLengthCode(code, FormatVersion);
 }
 
-// Reads and drops n bytes, stopping at the end of the file.
-void DropDescriptionBytes(BufferedFile* file, DWORD n) {
-    BYTE scratch[1024];
-    while (n > 0) {
-        DWORD k = std::min<DWORD>(n, sizeof scratch);
-        if (ReadDescriptionBlock(file, scratch, k) != k) break;
-        n -= k;
-    }
-}
-
 }  // namespace
 
 namespace {
@@ -257,7 +271,7 @@
     DWORD got = ReadDescriptionBlock(file, dest, keep);
     if (got == keep) {
         dest[keep] = 0;
-        if (n > keep) DropDescriptionBytes(file, n - keep);
+        if (n > keep) ReadDescriptionBlock(file, nullptr, n - keep);
     } else {
         std::memset(dest + got, 0, keep - got + 1);
     }
@@ -279,7 +293,7 @@
     // The bytes are descrambled straight into the block; the block is all written here.
     char* text = static_cast<char*>(HeapAllocBlock(keep + 1));
     if (!text) {
-        DropDescriptionBytes(file, n);
+        ReadDescriptionBlock(file, nullptr, n);
         return nullptr;
     }
     ReadKeptText(file, text, n, keep);
